If a head is entered twice in the command description table, the later help line is never looked up, and DescriptionMismatches does not say so. The check should report every such repeated row, including its unused text, after the faults it already gives.

DescriptionOf scans the table and returns the line of the first row whose head matches, so a second row with the same head is dead text. DescriptionMismatches is the natural place to catch that, but both of its loops only ask whether a head exists on the other side. A repeated row whose head is registered satisfies both questions, so the check returns nothing about it. Someone who corrects a help line by adding a new row would keep getting the old text, with no hint why.

Suppose the table held a second "CUE" row with the line "CUE n: new text", and "CUE" were registered. Today neither loop adds a fault for it. With the change, the result ends with: "CUE" is described more than once, and this line is never looked up: CUE n: new text. If "CUE" were not registered, the present code would report "CUE" as described but not registered once per row, which does not name the real mistake. Those two faults stay, and the new one follows them.

I compare each row only with the rows before it. The first row of a head is therefore never blamed, and a head entered three times gives two faults, one for each unused line. Putting the line in the text matters, because the head alone would not tell the maintainer which row is the ignored one. A map would also work for lookup and duplicates, but it would need another structure beside the vector, and a nested scan is cheap enough for a short help table. Heads are still compared exactly, so "BH" and "BH " count as different heads.

The new pass runs last, so the existing faults keep their wording and order. The comment about an empty list of registered heads has to be limited to its own pass, since repeated rows can now add further faults. The function takes no table argument, so a test cannot feed it a repeated row directly. It should pin down that passing exactly the heads of CommandDescriptionTable gives an empty result, which then also guards against repeated rows.

@@ -83,7 +83,7 @@
 std::string DescriptionOf(const std::string& head)
 {
     // The scan stops at the first match: if a head were entered twice, the later line would never
-    // be shown.
+    // be shown. DescriptionMismatches reports such a row.
     for (const CommandDescription& d : CommandDescriptionTable())
         if (d.head == head)
             return d.line;
@@ -104,10 +104,22 @@
         if (DescriptionOf(head).empty())
             faults.push_back("\"" + head + "\" has no description");
     // The opposite direction, in table order after the faults above; an empty list of registered
-    // heads therefore yields one fault for every table entry.
+    // heads therefore yields one fault from this pass for every table entry.
     for (const CommandDescription& d : CommandDescriptionTable())
         if (std::find(registeredHeads.begin(), registeredHeads.end(), d.head) == registeredHeads.end())
             faults.push_back("\"" + d.head + "\" is described but not registered");
+    // Last, the table against itself, whether or not the head is registered. Each row is compared
+    // with the rows before it only, so the row that DescriptionOf uses is not reported, and every
+    // later row of the same head is. The fault carries the unused line, to tell the rows apart.
+    const std::vector<CommandDescription>& table = CommandDescriptionTable();
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const bool repeated = std::any_of(table.begin(), row, [&row](const CommandDescription& earlier) {
+            return earlier.head == row->head;
+        });
+        if (repeated)
+            faults.push_back("\"" + row->head + "\" is described more than once, and this line is never "
+                             "looked up: " + row->line);
+    }
     return faults;
 }
 
